The web interface test only checks a single value and a single text per window, so nothing shows that a long operation's progress arrives at the page complete and in order. The helper that reads back the drawn calls also returns an empty text once they need 4096 bytes or more, which looks the same as a page that was never touched. Please cover a full run from 1 to 100 percent, with a non-ASCII status text at each step, and have the helper return what was drawn whatever its length.

The weak point is `drawn()`. It allocates a text of 4096 bytes, asks `js_drawn` to fill it, and then resizes the text to `needed` only when `needed` is smaller than 4096. Otherwise it resizes to 0. The recording on the page's side is cleared in both cases, so a recording that is too long is lost and the caller receives an empty string with no hint of why.

For a test helper this is a bad way to fail. A check on a long recording would fail with an empty actual value, which points at the interface rather than at the helper. A check that nothing was drawn would be worse off, because it would pass although a great deal was drawn. The existing test records little at a time, so it probably never meets the limit, but a test of a whole run does.

The run I want to cover sets the bar to every value from 1 to 100 and follows each value with a status text. For 50 percent the two recorded lines are `setPanelValue(1,50)` and `setPanelText(0,Löschen: 50 %)`, which take 50 bytes in UTF-8 including the newline between them. The present helper and the new one both return that pair intact. The full run takes 5083 bytes, so the present helper would return an empty text for it, while the new one returns all 200 lines.

I could simply raise 4096 to a larger number, but that only moves the limit and keeps the silent empty result. Asking for the size first is just as short. A call with a null buffer and size 0 yields the byte count, the text is then allocated with one byte more for the terminating zero, and a second call fills it. `pop_back` drops that zero afterwards. This rests on `js_drawn` writing only when the text fits and returning the byte count either way, which the present comparison of `needed` with the buffer size already assumes. The recording is cleared only after the second call, so both calls see the same text. When nothing was drawn, `needed` is 0, the buffer holds one byte, and the result is an empty string, which is now the one case that gives an empty string.

The new test needs the same description file as the existing one, so I move the folder and the writing of `main.ui` into a small helper that takes the form in which the bar is marked. The existing test calls it once per form, and its loop, trace and window checks stay as they are. Creating the directory on every call is harmless, since `create_directories` accepts a folder that already exists. The stream is a temporary, so the file is closed before `create_window` reads it.

For the new test I take the first entry of `kControlIdForms`, which marks the bar with the plain signature `VEXA` and the number 132. The shared description places the status line before the bar, so I expect place 0 for the text and place 1 for the value. That the web interface numbers its places in this order is probably what the existing test already relies on, and it is the one assumption the expected strings carry.

The status text contains an "ö" because `set_control_text` is declared to take UTF-8. A two-byte character shows whether the text survives the way into the page and back, which plain ASCII cannot show. I write it as byte escapes, so the result does not depend on how the compiler reads the source file. The percentage is part of each text, so every one of the 200 calls is distinct and a lost or swapped call changes the result.

The test should compare the whole recording with one expected string, built in the same loop that makes the calls. That pins down the completeness, the order and the place of every call at once, and a count or a look at the last line would miss a swap in the middle. I start at 1 rather than 0, because a bar might reasonably skip a value it already shows, and this test has no reason to decide that question.

@@ -2,10 +2,11 @@
 // (`Module.klt50.ui`) that notes what the program draws: the progress panel built from a
 // description that marks its bar in any form the other interfaces read
 // (tests/host/control_id_forms.h) finds the bar, and the bar's value reaches the bar's place in the
-// panel.
+// panel. A whole run's values and texts reach the panel one by one, in the order they were set.
 #include <emscripten.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,22 +42,29 @@
 });
 
 std::string drawn() {
-  std::string text(4096, '\0');
-  const int needed = js_drawn(text.data(), static_cast<int>(text.size()));
+  const int needed = js_drawn(nullptr, 0);
+  std::string text(static_cast<std::size_t>(needed) + 1, '\0');  // with the terminating zero
+  js_drawn(text.data(), static_cast<int>(text.size()));
   EM_ASM({ Module.klt50.ui.drawn.length = 0; });
-  text.resize(needed < static_cast<int>(text.size()) ? static_cast<std::size_t>(needed) : 0);
+  text.pop_back();
   return text;
+}
+
+constexpr const char* kFolder = "/tmp/web-ui-test";
+
+// Writes the description main.ui into the folder, its bar marked with the ID in `form`.
+void write_description(const klt50_test::ControlIdForm& form) {
+  std::filesystem::create_directories(kFolder);
+  std::ofstream(std::string(kFolder) + "/main.ui") << klt50_test::description_with_bar(form);
 }
 
 TEST(WebUi, TheBarIsFoundInEveryFormTheOtherInterfacesRead) {
   install_page_stand_in();
-  const std::filesystem::path folder = "/tmp/web-ui-test";
-  std::filesystem::create_directories(folder);
   for (const klt50_test::ControlIdForm& form : klt50_test::kControlIdForms) {
     SCOPED_TRACE(klt50_test::control_id_properties(form));
-    std::ofstream(folder / "main.ui") << klt50_test::description_with_bar(form);
+    write_description(form);
     const std::unique_ptr<host::WebUi> ui = host::make_web_ui();
-    const host::WindowRef window = ui->create_window(folder.string(), "main", "MainWindow");
+    const host::WindowRef window = ui->create_window(kFolder, "main", "MainWindow");
     ASSERT_NE(window, 0u);
     const host::ControlRef status = ui->find_control(window, host::kStatusTextControl);
     const host::ControlRef bar = ui->find_control(window, host::kProgressBarControl);
@@ -70,4 +78,25 @@
   }
 }
 
+// Every percent of a run, each with a status text beyond ASCII.
+TEST(WebUi, AWholeRunReachesThePanelInOrder) {
+  install_page_stand_in();
+  write_description(klt50_test::kControlIdForms[0]);
+  const std::unique_ptr<host::WebUi> ui = host::make_web_ui();
+  const host::WindowRef window = ui->create_window(kFolder, "main", "MainWindow");
+  ASSERT_NE(window, 0u);
+  const host::ControlRef status = ui->find_control(window, host::kStatusTextControl);
+  const host::ControlRef bar = ui->find_control(window, host::kProgressBarControl);
+  drawn();
+  std::string expected;
+  for (std::int16_t percent = 1; percent <= 100; ++percent) {
+    const std::string text = "L\xC3\xB6schen: " + std::to_string(percent) + " %";
+    ui->set_control_value(bar, percent);
+    ui->set_control_text(status, text);
+    if (!expected.empty()) expected += '\n';
+    expected += "setPanelValue(1," + std::to_string(percent) + ")\nsetPanelText(0," + text + ")";
+  }
+  EXPECT_EQ(drawn(), expected);
+}
+
 }  // namespace
